The cell tests call WriteValueCell only with the plain value that FindLinePhrases found. For a line written as reports write it, the long way through the rule's replacements is therefore not compared. Hold WriteValueCell to the same cells when no plain value is given, so the two ways cannot drift apart.

Both loops hand WriteValueCell the plainValue that FindLinePhrases returns for the same line. According to its header, a line with a plain value is written at once, without the replacements. For such a line, these two WriteValueCell checks say nothing about what happens when the optional is empty. Yet the parameter is a std::optional, and the header promises what copying the line into the cell and rewriting it there gives. If the write without a plain value went wrong only for usually written lines, both loops would still pass.

I call WriteValueCell a second time in each loop, with std::nullopt, and compare against the same expected cell. Comparing the two written cells with each other would be weaker, because both could be wrong alike. RewriteAsCell on the line does not close the gap either: it tests the replacements, but not how WriteValueCell replaces the old text of its target. Because the new calls sit inside the existing loops, every chosen case and every combined line gets the check, and no second list of lines has to be maintained. I include <optional> directly, since the file now names std::nullopt itself.

The old text of the target matters. After the first write, written already holds the expected cell, so a second call that did nothing would pass. I therefore set it back before the second write: to the long earlier value in the chosen cases, and to the nine bytes of "earlier" with its quotes in the combined ones. Each failure message also says that the plain value was left out, so the two checks can be told apart.

Take "Determined index(es): +3" under the insurance rule. Its cell is "+3" with the quotes, and today WriteValueCell is asked for it only with whatever plain value was found. With the new check it must give the same four bytes from std::nullopt too. A call that left its target alone would leave "earlier" there and fail. From the header's contract I expect these checks to hold with WriteValueCell as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +65,11 @@
     std::string written = R"("an earlier value, longer than any of these")";
     WriteValueCell(written, c.line, FindLinePhrases(c.line).plainValue, c.rule);
     EXPECT_EQ(written, c.cell) << c.line << ", written from the line";
+    // Without its plain value the line goes through the rule's replacements, which must give the
+    // same cell. The target is set back first, since it already holds that cell.
+    written = R"("an earlier value, longer than any of these")";
+    WriteValueCell(written, c.line, std::nullopt, c.rule);
+    EXPECT_EQ(written, c.cell) << c.line << ", written without its plain value";
   }
 }
 
@@ -161,6 +167,12 @@
       std::string written = "\"earlier\"";
       WriteValueCell(written, line, FindLinePhrases(line).plainValue, rule);
       ASSERT_EQ(written, expected) << line << ", written from the line";
+      // The same with no plain value given, so that a line written as usual takes the long way
+      // too. Set back first: a write that did nothing would otherwise pass on the cell just
+      // written.
+      written = "\"earlier\"";
+      WriteValueCell(written, line, std::nullopt, rule);
+      ASSERT_EQ(written, expected) << line << ", written without its plain value";
     }
   }
 }
